A series name taken from a label cell keeps the label's surrounding spaces. Leading spaces use up the 15 characters of a legend text, and a label of spaces alone blocks a real name in a later column. Legend names should come without that padding.

CaptureLegendText copies up to 15 characters of the fetched label exactly as they stand and stops at the zero. Its guard refuses a label as soon as `legend[0]` is not 0. A space counts as a character in both places, so padding that someone typed to position a heading becomes part of the series name, and a heading made of spaces alone counts as a name.

Two inputs show the effect. If the label above a series' first column is three spaces and the one above its second column is "Sales", the present code stores three spaces, and the guard then rejects "Sales". With the new lines the first label gives length 0, `legend[0]` stays 0, and "Sales" is taken. A label with two spaces before "North region Q1" is now stored as those two spaces and "North region ", because the limit falls before "Q1". With the leading spaces passed over, the name fits in exactly 15 characters and is kept whole.

I trim in the capture and not in FetchCell, because the fetched text is the cell's content and its header describes it that way. The bar charts call CaptureLegendText directly, while the line and pie charts go through NextSeriesCell, which offers labels to the same function, so one place serves them all. A small helper moves the pointer past the leading spaces and returns the length up to the last character that is not a space. Working out the length before copying means that no stray spaces land in the legend behind the zero. I take the limit from `kLabelSize`, which is also the size of the legend array, so the copy and its zero always fit.

Spaces inside a name stay, and a cut at the 15-character limit that leaves a space at the end drops that space too. The fetch keeps only 17 characters of a label, so a name behind more than two leading spaces can still come out shorter than 15. A test should pin down both examples, a label with trailing spaces, and an unpadded label that is captured as before.

@@ -31,6 +31,18 @@
     return;
   }
   for (uint16_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(StreamGetByte(s));
+}
+
+// Moves `text` past its leading spaces and returns the length of the series
+// name that starts there: as much as a legend text has room for, without
+// spaces at its end.  A text of spaces alone gives 0.
+uint16_t LegendName(const char*& text) {
+  while (*text == ' ') ++text;
+  uint16_t n = 0;
+  for (uint16_t i = 0; i < kLabelSize - 1 && text[i] != 0; ++i) {
+    if (text[i] != ' ') n = static_cast<uint16_t>(i + 1);
+  }
+  return n;
 }
 
 }  // namespace
@@ -137,9 +149,10 @@
   char* legend = c.LegendText[slot];
   if (row != static_cast<int16_t>(r.Row1 - 1) || col < r.Col1 || col > r.Col2 || legend[0] != 0) return;
   const char* text = p.Cell->Text;
-  int i = 0;
-  for (; i < 15 && text[i] != 0; ++i) legend[i] = text[i];
-  legend[i] = 0;
+  // A length of 0 leaves the legend empty, open to a label further right.
+  const uint16_t n = LegendName(text);
+  std::memcpy(legend, text, n);
+  legend[n] = 0;
 }
 
 bool NextSeriesCell(const ChartData& p, int16_t slot, CellPlace& at, int16_t& k) {
